A channel reference is recognized today only when there are no blanks inside its backticks, its parentheses or its call, so `ch( "../size" )` and `( ch("../size") )` count as ordinary expressions. Blanks in those places should be accepted, since they don't change which channel is read. Blanks inside the quoted name must still be refused, and so must an empty name. The obsolete `!!` form stays as it is.

ZELisChannelReference calls `strip` once, on the whole text, before it takes anything apart. Every later step looks at the first and last character of what the step before left over. A blank just inside a backtick, a parenthesis or the call's argument therefore sits where the next delimiter is expected, and the text is refused. People do type such blanks, and they don't affect which channel is read, so a text like this should yield the same name as its compact spelling.

Take `( ch( "../size" ) )` with `bare` true. At present the outer parentheses come off and leave a text that starts and ends with a blank. The parenthesis loop stops there, `stripFunction` finds no call, and the result is false. With blanks dropped after each layer, the remainder is `ch( "../size" )`, its argument becomes `"../size"`, and the channel name is `../size`. A compact text such as `(ch("a"))` has nothing extra to drop, so it goes through the same steps and still gives `a`.

Deleting all blanks up front would be shorter, but it would also turn `ch("my size")` into a reference to a channel named `mysize`, which is wrong. The blanks have to go layer by layer, and never between the quotes. Backticks and parentheses already need the same test for an enclosing pair, so I put that test and the blank removal into one small helper, `peelPair`, and use it for both. The call's argument gets its own `strip` after `stripFunction`. The quotes don't go through the helper, because it would trim the name: `ch(" a ")` must reach `isReferenceText` with its blanks and be refused there.

Accepting blanks opens one trap. `ch("" )` has seven characters, as many as `ch("a")`, so a length test on the call can't tell them apart. Today it fails because the argument ends in a blank instead of a quote. Once that blank is dropped, the argument is `""`, and the present bound `rest.size() < 2` would let it through. `isReferenceText` only objects to characters that it finds, so an empty name would pass. The bound after stripping therefore has to be 3: two quotes and at least one character. That also covers a lone quote followed by blanks.

I leave ZELisObsoleteChannelReference alone, because it describes a fixed form of old files and nothing calls for a looser reading of it. A blank between the function name and its parenthesis, as in `ch ("a")`, also stays refused. A test should pin down blanks inside the backticks with `bare` false, inside nested parentheses, and on either side of the quoted name, each with the name that is returned. It should also check that `ch("" )`, `ch(" a ")` and `( )` give false and leave `channel` unchanged.

@@ -23,6 +23,18 @@
     while (!text.empty() && BASisBlank(text.back())) {
         text.remove_suffix(1);
     }
+}
+
+/// Removes one enclosing pair of characters and the blanks inside it; false, with the text
+/// unchanged, if there is no such pair.
+bool peelPair(std::string_view &text, char opening, char closing)
+{
+    if (text.size() < 2 || text.front() != opening || text.back() != closing) {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    strip(text);
+    return true;
 }
 
 bool isReferenceText(std::string_view text)
@@ -80,17 +92,20 @@
     std::string_view rest(text);
     strip(rest);
     // Backticks are required only when the text isn't bare.
-    if (!bare) {
-        if (rest.size() < 2 || rest.front() != '`' || rest.back() != '`') {
-            return false;
-        }
-        rest = rest.substr(1, rest.size() - 2);
+    if (!bare && !peelPair(rest, '`', '`')) {
+        return false;
     }
-    // Any number of enclosing parenthesis pairs are peeled, so ((ch("a"))) becomes ch("a").
-    while (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-        rest = rest.substr(1, rest.size() - 2);
+    // Any number of enclosing parenthesis pairs are peeled, each with the blanks inside it, so
+    // ( (ch("a")) ) becomes ch("a").
+    while (peelPair(rest, '(', ')')) {
     }
-    if (!stripFunction(rest) || rest.size() < 2) {
+    if (!stripFunction(rest)) {
+        return false;
+    }
+    // Blanks around the quotes aren't part of the name. The size is tested without them, because
+    // ch("" ) is as long as ch("a"): two quotes and at least one character must remain.
+    strip(rest);
+    if (rest.size() < 3) {
         return false;
     }
     const char quote = rest.front();
